The tests never ask the console whether a Ctrl-Break is pending. For calls that must not act on a break, they only check that the call returned, so a console that silently lost the break would still pass. A user who presses Ctrl-Break during a delay or a key wait must not have it dropped. The tests should pin down that a pending break survives such calls, that it acts once at the next write or key read and is then gone, and that a console reset discards it. They should also cover breaks that arrive during delays, key polls and blocking waits.

The break table presses Ctrl-Break, makes one console call and then calls `ExitProgram(7)`. The exit code is the only thing it compares: 255 if the break acted inside the call, and 7 if the call returned. That separates acting from not acting, but it says nothing about what happened to the break in the second case. A call that returns normally may have kept the break for later, or it may have thrown it away.

`WaitKey` shows the gap well. With a break pending, its table entry expects the call to return, so the code is 7. Suppose an implementation took the break as the reason to stop waiting and cleared it on the way out. `WaitKey` would still return, `ExitProgram(7)` would still run, and the comparison would still see 7. The user's Ctrl-Break would be gone, and the table would not notice.

The console header has what I need to close this. `BreakWaiting` reports a break that waits to be acted on at the end of the next write or key read, and it is documented as consuming nothing. None of the checks I am touching calls it. That leaves the function itself untested, and it is also the most direct way to tell a kept break from a lost one.

In the table I therefore ask `BreakWaiting` twice inside the flow, once before `c.call()` and once after it. The second question is reached only when the call returns, so it applies to the entries with `acts` false and needs no condition. For the faulty `WaitKey` above, the exit code is still 7, but the second check now fails because it gets false. For a correct `WaitKey` both checks get true and the code is 7 as before.

I considered following each call with a write and expecting 255 instead. That would also prove that the break survived, but it would merge the two outcomes of the table into one code, and the distinction between 255 and 7 is the whole point of that test. Asking the state directly keeps the exit code meaningful, and a failure names the property that broke.

The screen is the other visible effect of a break, because acting writes `^C`. I want the table to confirm that an acting call leaves one and that a call which does not act leaves none. A helper on the `Break` fixture counts the rows that contain `^C`, using `RowText` over `ScreenRows` rows. Counting rows avoids stating where each call leaves the cursor, which differs between `WriteLine` and `WriteText`, and it does not tie the table to number formatting.

The helper has a limit that its comment has to state. It counts rows, not occurrences, so it equals the number of breaks that acted only while each `^C` sits on its own row and none has been scrolled off or cleared. This holds in these tests. The existing check on "Data!^C" expects the cursor in column 1 of row 4 afterwards, so whatever is written next starts on a fresh row.

The table can also take more calls that neither write text nor read a key: `SetBackground`, `SetCursorShape`, `GetTimeOfDay` and `BreakWaiting` itself. By the header's rule a break must pass through them untouched. I leave `SetTextMode` out, because the header does not say whether a mode change should preserve a pending break, and I do not want a test to decide that by accident.

Once a break has acted, it must be gone. The "Data!^C" test and the test for a waiting `ReadKeyCode` both gain a check that `BreakWaiting` is false after the run. In the first test this agrees with the existing expectation that `KeyWaiting` is false, since a pending break counts as a waiting key. The keyboard test gets the opposite check: after typing 'a' and 'b', `KeyWaiting` is true while `BreakWaiting` is false, so ordinary keys are not mistaken for a break.

Acting once deserves a test with several flows in a row. The first flow presses a break and writes "a", which gives 255 and "a^C" in row 1. The second only writes "b" and must give `Returned`, with row 2 reading "b". If the break were left set, the second flow would end with 255 and row 2 would read "b^C". A third flow presses again and writes "c", so row 2 becomes "bc^C" and two rows hold a `^C`. That shows the first break does not disable later ones.

The moment of arrival matters too, because a real user presses Ctrl-Break while the program is busy with something else. The headless console has hooks for those moments. `OnDelay` lets a break arrive during `DelayMs`. The flow then moves to row 4 and writes "b", and the expected result is 255, with "a" alone in row 1 and "b^C" in row 4. This shows that the break waits for the write and appears at the cursor's position at that time.

For polling, `OnKeyPoll` presses the break at the second look. The first `KeyWaiting` is false with no break pending, and the second is true with one pending. For blocking waits, `OnWait` presses the break, `WaitKey` returns, and no `^C` is on the screen yet. The following `ReadKeyCode` ends the flow with 255. Calling `BreakWaiting` twice in a row there also checks that asking consumes nothing.

Two edge cases remain. When 'a' is typed before the break, `ReadKeyCode` already has a key available, yet the break must still end that read with 255 and leave nothing in the buffer. I put `ExitProgram(7)` behind the read, so a read that wrongly returned would give 7. The other case is `Reset`, which promises a fresh console as at program start, so a pending break must not survive it. The table resets between entries and depends on that isolation, so a leftover break would make its results misleading.

No production code needs to change, and the existing expectations stay as they are. The new ones follow from the header's description of `BreakWaiting` and the hooks, and from the behaviour the present tests already fix. The table's comment that no key is typed in its cases also remains true, because the case with a key ahead of the break has a test of its own.

@@ -268,6 +268,7 @@
 TEST_F(Keyboard, KeyWaitingConsumesNothing) {
   EXPECT_FALSE(KeyWaiting());
   hl::TypeKeys({'a', 'b'});
+  EXPECT_FALSE(BreakWaiting());  // ordinary keys are no break
   EXPECT_TRUE(KeyWaiting());
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadKeyCode(), 'a');
@@ -331,7 +332,18 @@
   EXPECT_EQ(hl::Run([] { WaitKey(); }), hl::Blocked);
 }
 
-class Break : public Screen {};
+class Break : public Screen {
+ protected:
+  // The number of rows that hold a "^C". It equals the number of breaks that acted as long as each
+  // "^C" is on a row of its own and none has scrolled off or been cleared.
+  static int CaretCRows() {
+    int rows = 0;
+    for (int r = 1; r <= ScreenRows; ++r) {
+      if (hl::RowText(r).find("^C") != std::string::npos) ++rows;
+    }
+    return rows;
+  }
+};
 
 TEST_F(Break, ActsAtTheEndOfWritesAndKeyReadsOnly) {
   struct Case {
@@ -352,6 +364,15 @@
       {"DelayMs", [] { DelayMs(5); }, false},
       {"KeyWaiting", [] { EXPECT_TRUE(KeyWaiting()); }, false},
       {"WaitKey", [] { WaitKey(); }, false},
+      {"SetBackground", [] { SetBackground(1); }, false},
+      {"SetCursorShape", [] { SetCursorShape(11, 12); }, false},
+      {"GetTimeOfDay",
+       [] {
+         std::uint16_t h, m, s, hs;
+         GetTimeOfDay(h, m, s, hs);
+       },
+       false},
+      {"BreakWaiting", [] { EXPECT_TRUE(BreakWaiting()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,12 +382,16 @@
       // No key is typed in these cases. KeyWaiting is still true and WaitKey still returns, so a
       // pending break counts as a waiting key without being acted on.
       hl::PressBreak();
+      EXPECT_TRUE(BreakWaiting());
       c.call();
+      // A call that does not act must keep the break for the next write or key read, not lose it.
+      EXPECT_TRUE(BreakWaiting());
       ExitProgram(7);
     });
     // ExitProgram(7) is reached only if the call returned; a break that acts ends the run inside
     // the call with 255.
     EXPECT_EQ(code, c.acts ? 255 : 7);
+    EXPECT_EQ(CaretCRows(), c.acts ? 1 : 0);
   }
 }
 
@@ -382,6 +407,7 @@
     WriteText("!");
   });
   EXPECT_EQ(code, 255);
+  EXPECT_FALSE(BreakWaiting());
   EXPECT_EQ(hl::RowTrimmed(3), "Data!^C");
   EXPECT_EQ(hl::CursorColumn(), 1);
   EXPECT_EQ(hl::CursorRow(), 4);
@@ -392,6 +418,86 @@
   hl::OnWait([](long) { hl::PressBreak(); });
   EXPECT_EQ(hl::Run([] { ReadKeyCode(); }), 255);
   EXPECT_EQ(hl::RowTrimmed(1), "^C");
+  EXPECT_FALSE(BreakWaiting());
+}
+
+TEST_F(Break, EndsAReadThatHasAKeyAheadOfIt) {
+  hl::TypeKeys({'a'});
+  hl::PressBreak();
+  // The read has a key to return, but the break acts at its end, so ExitProgram(7) is not reached.
+  const int code = hl::Run([] {
+    ReadKeyCode();
+    ExitProgram(7);
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(hl::RowTrimmed(1), "^C");
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(BreakWaiting());
+}
+
+TEST_F(Break, EndsWaitKeyButActsAtTheRead) {
+  hl::OnWait([](long) { hl::PressBreak(); });
+  EXPECT_FALSE(BreakWaiting());
+  WaitKey();
+  // Asked twice, because asking must not consume the break.
+  EXPECT_TRUE(BreakWaiting());
+  EXPECT_TRUE(BreakWaiting());
+  EXPECT_EQ(CaretCRows(), 0);
+  EXPECT_EQ(hl::Run([] { ReadKeyCode(); }), 255);
+  EXPECT_EQ(CaretCRows(), 1);
+  EXPECT_FALSE(BreakWaiting());
+}
+
+TEST_F(Break, PressedDuringADelayActsAtTheNextWrite) {
+  hl::OnDelay([](long) { hl::PressBreak(); });
+  const int code = hl::Run([] {
+    WriteText("a");
+    EXPECT_FALSE(BreakWaiting());
+    DelayMs(5);
+    EXPECT_TRUE(BreakWaiting());
+    MoveCursor(1, 4);
+    WriteText("b");
+  });
+  EXPECT_EQ(code, 255);
+  // The "^C" follows the write that acted, not the text on the screen when the break was pressed.
+  EXPECT_EQ(hl::RowTrimmed(1), "a");
+  EXPECT_EQ(hl::RowTrimmed(4), "b^C");
+}
+
+TEST_F(Break, PressedDuringAKeyPollCountsAsAWaitingKey) {
+  hl::OnKeyPoll([](long look) {
+    if (look == 2) hl::PressBreak();
+  });
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(BreakWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(BreakWaiting());
+}
+
+TEST_F(Break, ActsOncePerPress) {
+  const auto pressAndWrite = [](const char* text) {
+    return hl::Run([text] {
+      hl::PressBreak();
+      WriteText(text);
+    });
+  };
+  EXPECT_EQ(pressAndWrite("a"), 255);
+  EXPECT_FALSE(BreakWaiting());
+  // The first break is used up, so this write runs to its end.
+  EXPECT_EQ(hl::Run([] { WriteText("b"); }), hl::Returned);
+  EXPECT_EQ(hl::RowTrimmed(1), "a^C");
+  EXPECT_EQ(hl::RowTrimmed(2), "b");
+  EXPECT_EQ(pressAndWrite("c"), 255);
+  EXPECT_EQ(hl::RowTrimmed(2), "bc^C");
+  EXPECT_EQ(CaretCRows(), 2);
+}
+
+TEST_F(Break, ResetDiscardsIt) {
+  hl::PressBreak();
+  EXPECT_TRUE(BreakWaiting());
+  hl::Reset();
+  EXPECT_FALSE(BreakWaiting());
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(Screen, ExitProgramHandsBackTheCode) {
